Mute on the focus pane does not undo itself. If I keep the tick sound off and leave the alarm and rest sounds on, muting and then unmuting switches the tick on too, so my choice is lost. Unmuting should bring back just the sounds that muting silenced. When Mute has silenced nothing itself, for example because the sounds were switched off in the settings, unmuting should still turn on all three. The toggle should also match the sound settings when the pane is built in the minimal flavour, where today it can look unmuted although all three sounds are off.

Mute is a single toggle over three separate settings: the alarm, the rest and the tick sound. `_mute_audio` derives one text from the action's checked state and writes it to all three keys. Muting is correct that way, because silence means the same for every sound. Unmuting is the problem, since the same single value turns on a sound that the user had deliberately switched off.

Take alarm "True", rest "True" and tick "False". Under the present lines, muting writes "False" three times, and from then on the settings hold no trace of the mix that was there before. Unmuting writes "True" three times, so tick ends up "True" although the user never asked for it. With the new lines, muting first notes that alarm and rest are on. Unmuting then writes "True", "True" and "False", which is exactly the state before the mute.

The information has to be captured at the moment of muting, because that is the last point at which the settings still hold it. `_mute_audio` therefore calls `audible_sounds` before it writes anything. Unmuting has the opposite constraint: it must read the note before it calls `set`, because the change notification leads to `_update_mute_action_state`, which now discards the note once any sound is on.

The next question is where to keep the note. A new stored setting would survive a restart, but the set of settings is defined elsewhere, and a new key would outlive its purpose. A member of the pane would be natural at first sight, but Mute is a shared `QAction`, and its checked state already lives on the action and not on one pane. I keep the note as a dynamic property of that same action, so the checked flag and the list of silenced sounds share one lifetime and survive the pane being rebuilt or replaced.

Because the note lives on the action, it is gone after a restart. If the program starts with all three sounds off, there is nothing to restore, and leaving everything off would make the unmute click do nothing audible. `sounds_to_restore` therefore falls back to all three keys when the note is empty. That is what the present code does in every case, so a user who switched the sounds off in the settings and then unmutes gets the same result as today.

A stale note would be worse than none. Suppose Mute silences alarm and rest, and the user then turns tick on in the settings while still muted. The pane is no longer muted at that point, and the old pair says nothing about what the user wants now. `_update_mute_action_state` already computes `audio_enabled` for the checked flag, so I clear the property there when it is true. The next mute then notes tick alone, and the next unmute brings back tick alone. The same step also tidies up after an ordinary unmute.

When a change leaves all three sounds off, the note must stay. Muting itself causes such a notification, and clearing the property on that path would throw away the note just after it is made. The condition on `audio_enabled` separates the two cases without any extra flag to say who made the change.

`remember_silenced` ignores an empty list. The toggle can be switched to muted when nothing is audible, if its checked state had fallen behind the settings. An empty note would be read as no note anyway, but overwriting an earlier useful one with it would lose information for no gain.

That lag is a real possibility in the minimal flavour. The call that brings the toggle in line with the settings sits among the lines that add toolbar buttons, which is probably the classic branch of `set_flavor`, while the minimal flavour reaches Mute through the menu on the dial. With all three sounds at "False", a pane built as minimal does not run that call, so Mute can appear unchecked and the first click writes "False" three times again. This matters more now, because the checked state decides between noting a mix and restoring one. I move the call to the part that runs for both flavours, next to `_update_colors`, where the rest of the state is reapplied. With the same three values, Mute is then checked as soon as the pane is built, and the first click unmutes.

Moving the call does not write any settings. `_update_mute_action_state` holds a `QSignalBlocker` on the action while it calls `setChecked`, so following the settings does not run the toggle's handler. The classic buttons exist by the time the call runs, as they do now, and the tool button should pick up the new checked state through the action's change event, as it presumably does today.

I keep the write in `_mute_audio` as one `set` with all three keys in the same order. Listeners then still get a single change for a click, and the values remain the texts "True" and "False". Writing just the silenced keys on unmute would look tidier, but it would leave the third key to whatever it happens to hold, whereas naming all three makes the outcome depend only on the note. The list in `sound_settings` serves both the scan and the fallback, so those two cannot disagree about which sounds Mute covers.

A test should start from alarm and rest "True" with tick "False", toggle Mute twice, and check all three values after each toggle. A second should switch all sounds off through the settings and expect a single unmute to turn on all three. A third should mute, turn on tick in the settings, then mute and unmute again, and expect tick alone. Finally, building the pane as "minimal" with all sounds off should leave Mute checked, and calling `set_flavor` between the mute and the unmute should not lose the mix.

@@ -39,8 +39,10 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lw {
 namespace {
@@ -60,6 +62,41 @@
 // would count as off.
 const QString TRUE_TEXT = QStringLiteral("True");
 const QString FALSE_TEXT = QStringLiteral("False");
+
+// The dynamic property of the Mute action that lists the settings of the sounds it has silenced.
+// It lives on the shared action, next to the checked state, so it survives a rebuilt pane.
+constexpr char SILENCED_SOUNDS[] = "silenced_sounds";
+
+// The settings of the three sounds that Mute covers.
+const QStringList& sound_settings() {
+    static const QStringList keys{S::APPLICATION_PLAY_ALARM_SOUND, S::APPLICATION_PLAY_REST_SOUND,
+                                  S::APPLICATION_PLAY_TICK_SOUND};
+    return keys;
+}
+
+// The settings of the sounds that are on at the moment.
+QStringList audible_sounds(AbstractSettings& settings) {
+    QStringList audible;
+    for (const QString& key : sound_settings()) {
+        if (settings.get(key) == TRUE_TEXT)
+            audible.append(key);
+    }
+    return audible;
+}
+
+// Muting what is already silent says nothing about the user's choice, so an empty list does not
+// replace an earlier one.
+void remember_silenced(QAction& mute_action, const QStringList& keys) {
+    if (!keys.isEmpty())
+        mute_action.setProperty(SILENCED_SOUNDS, keys);
+}
+
+// Without a remembered list, as when the sounds were switched off in the settings, unmuting turns
+// on all three.
+QStringList sounds_to_restore(const QAction& mute_action) {
+    const QStringList silenced = mute_action.property(SILENCED_SOUNDS).toStringList();
+    return silenced.isEmpty() ? sound_settings() : silenced;
+}
 
 // A missing name raises LookupError instead of giving an empty string, from which QColor would
 // silently make an invalid colour.
@@ -246,7 +283,6 @@
             _added.append(button);
             _focus_layout->addWidget(button);
         }
-        _update_mute_action_state();
         // The check lets the pane work with a registry that has no pin action.
         if (_actions->contains(window_ids::PIN_WINDOW)) {
             QToolButton* button = _create_button(window_ids::PIN_WINDOW);
@@ -273,6 +309,9 @@
     }
 
     _update_colors();
+    // Both flavours offer Mute, one as a button and the other in the dial's menu, and its checked
+    // state decides whether a click silences the sounds or restores them.
+    _update_mute_action_state();
     // The values go in before the mode is replayed. While a pomodoro runs they stay on the new
     // dial; in the idle and ready modes the replay resets the dial, so older values do not linger.
     if (last_values)
@@ -590,14 +629,25 @@
     complete_item(timer()->get_running_workitem(), this, *source);
 }
 
-// Checked means muted, hence the negation. One value goes to all three sounds, so unmuting also
-// turns on a sound that had been off by itself before.
+// Checked means muted. Muting turns all three sounds off and remembers which of them were on;
+// unmuting turns on those alone, so a sound that had been off by itself before stays off.
 void FocusWidget::_mute_audio(bool) {
-    const bool audio_enabled = !_action(focus_ids::MUTE_AUDIO)->isChecked();
-    const QString value = audio_enabled ? TRUE_TEXT : FALSE_TEXT;
-    _settings->set({{S::APPLICATION_PLAY_ALARM_SOUND, value},
-                    {S::APPLICATION_PLAY_REST_SOUND, value},
-                    {S::APPLICATION_PLAY_TICK_SOUND, value}});
+    QAction* mute_action = _action(focus_ids::MUTE_AUDIO);
+    QStringList enabled;
+    if (mute_action->isChecked()) {
+        remember_silenced(*mute_action, audible_sounds(*_settings));
+    } else {
+        // Read before the settings change, because _update_mute_action_state forgets the list as
+        // soon as a sound is on.
+        enabled = sounds_to_restore(*mute_action);
+    }
+    const auto value = [&enabled](const QString& key) {
+        return enabled.contains(key) ? TRUE_TEXT : FALSE_TEXT;
+    };
+    _settings->set(
+        {{S::APPLICATION_PLAY_ALARM_SOUND, value(S::APPLICATION_PLAY_ALARM_SOUND)},
+         {S::APPLICATION_PLAY_REST_SOUND, value(S::APPLICATION_PLAY_REST_SOUND)},
+         {S::APPLICATION_PLAY_TICK_SOUND, value(S::APPLICATION_PLAY_TICK_SOUND)}});
 }
 
 // A passed value wins over the stored setting, and an omitted one falls back to it. Mute ends up
@@ -616,6 +666,10 @@
     // Following the settings must not write them back through the toggle's handler.
     const QSignalBlocker blocker(mute_action);
     mute_action->setChecked(!audio_enabled);
+    // A sound that is on ends the mute, whoever turned it on, and the next mute has to start from
+    // the choice in force then.
+    if (audio_enabled)
+        mute_action->setProperty(SILENCED_SOUNDS, QVariant());
 }
 
 // --- Background, colours and settings ---
